The analytics event file in the player's profile folder grows for as long as the profile is used, because events are always appended and nothing limits its size. Please keep it to a few megabytes, with the most recent older lines still readable in a second file beside it.

Write builds one JSON line per event and opens the path with fopen in "ab" mode, so each line goes to the end of whatever file is already there. Nothing in Write looks at the size of that file. Events are only a few a minute, as the comment there says, but the file belongs to a profile and survives restarts, so a profile used for months only ever gains lines. The file exists so that designers and testers can read what a session did, and that gets harder as it grows.

I check the size just before fopen and, once the file has reached 4 MiB, rename it to the same name with ".old" appended. The "ab" open then creates a fresh file. Truncating in place would be shorter, but it would throw away the session somebody may be about to read. Cutting lines off the front would mean rewriting megabytes during an event. A rename is cheap and never splits a line. The cost is that a second rotation replaces the earlier ".old" file, so the oldest lines do go eventually.

With a file of 4,194,303 bytes, the next line is appended both today and after the change, so the file can pass the limit by part of one line. With 4,194,304 bytes, today's code appends again, whereas the new code moves the file aside and starts a new one holding just that line. An empty file is below the limit, so even a very long line cannot push an empty file over a useful ".old" one.

A missing file makes file_size set its error code, and the helper returns without doing anything. If the rename fails, its error is ignored and the line is appended to the large file, because growing is better than losing events. The error_code overloads keep both failures from throwing into the game. A test should enlarge the file at FilePath() to exactly the limit, report one event, and expect a single line there and the old content in the ".old" file. One byte less should cause no move.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Json.h"
@@ -21,6 +23,21 @@
 std::deque<std::string>& RecentNames() {
     static std::deque<std::string> names;
     return names;
+}
+
+// A file that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Moves a full file to the same name with ".old" appended, replacing the one kept there before, so
+// the next line starts a new file. A missing file has no size and is left to fopen. When the move
+// fails the file simply grows on: a long file is better than lost lines.
+void SetAsideWhenFull(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxFileBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, error);
 }
 
 std::string NowText() {
@@ -58,6 +75,7 @@
     if (!path) return;
     std::string line = "{\"time\":\"" + NowText() + "\",\"kind\":\"" + kind + "\",\"event\":" +
                        engine::Json(name).dump(-1, ' ', false, engine::Json::error_handler_t::replace) + ",\"params\":" + paramsJson + "}\n";
+    SetAsideWhenFull(*path);
     // Opened per event: events are a few a minute, and a line is never half-kept in a buffer when the app dies.
     std::FILE* f = std::fopen(path->c_str(), "ab");
     // The line is dropped but its name stays in the list. The static flag limits the warning to
